The status tests check what the label and level meter show off air only at two moments, and after a broadcast they try just three late notifications. A late connection attempt, failure or lost microphone could reach the off-air window, or one broadcast's failure, clock or tooltip could leak into the next, without a test noticing. Cover the engine's connection, level and capture source notifications before the first broadcast and after one. Also cover going off air from the different states of a broadcast, a failure still pending at that moment, and a second broadcast starting clean. Operators rely on this label.

The off-air state is the one in which the status has to be most trustworthy, because an operator reads "未上麦" as a promise that nothing is being sent. The present checks cover that state thinly. After Open() the test looks at the text and at the meter's value. After the long broadcast it looks at the text, the tooltip and the value once, then sends three late notifications and looks at the text and the value again.

Those three late notifications are OnDisconnected with reason "stopped", OnPublishStopped and OnAudioPercent with 70. The first two are what an engine says when it winds down normally. The ones that would do harm are missing: a connection attempt, a failure, a planned retry, statistics or a lost microphone. Engine notifications come from other threads, so any of these can plausibly be in flight when the operator clicks off air.

There is a second hole in the same lines. After the late notifications, the tooltip is not read again. If a late failure left the label at "未上麦" but put its message into the tooltip, every present check there would still pass.

StreamStatus states the rule I want to hold it to: events of a stream that is off air change nothing. The way to pin that rule is to replay one well-formed notification of each kind about the connection, the level and the sources, and to look at the whole resting state after each one. I check after each notification, not once at the end, because a later one such as OnPublishStopped could hide what an earlier one did.

The resting state is therefore worth a single definition. ExpectOffAir reads the text, the tooltip, the meter's value and its peak mark, and takes a text that says what came before. The peak mark is new here. The meter draws it separately from the level, so a mark left standing at 70 beside a level of 0 would be a visible leftover. Rest() probably clears both, and this check holds it to that.

Both helpers need the window and the fixture's protected members, so free functions would have to be handed several things. StatusControls is at present just an alias of WindowTest. Making it a small class derived from WindowTest keeps every TEST_F name as it is and gives the helpers natural access. I prefer this to extending WindowTest itself, because only these tests care about the status at rest.

Buttons need a little care. After going off air the expected pattern is "1100", and that explicit check stays. For a window that has only been opened, these lines do not state the pattern, so ExpectNothingHeardOffAir remembers the pattern it finds and requires it to stay the same. That is the property in question anyway: a notification must not move the buttons.

Take a late OnConnecting as an example. Suppose the window wrongly accepted it after the click on IDC_OFF_AIR and the label changed to "正在连接…". The present lines never send it at that point, so they pass. With the replay, ExpectOffAir compares "正在连接…" with "未上麦" right after that notification, and the failure prints its JSON.

The same replay belongs before the first broadcast. There the status has never been on air, so the guard is exercised from its initial value instead of from a reset one. It costs a short test of its own, and a failure in it is clearly told apart from a failure after a broadcast.

Going off air is also checked from one state only, a final failure after a lost connection. Each state carries its own leftovers: a retry carries a countdown, a live stream carries a clock and a bitrate, and a lost source carries a line and a message. I go through connecting, live, live with a lost microphone, waiting to retry, reconnecting and given up in one window. Because the window is reused, every turn also checks that going on air starts from "已上麦" with an empty tooltip. Each turn first requires the text to have moved away from "已上麦", since otherwise a notification that was not understood would make the case pass without testing anything.

The second broadcast deserves exact texts, because StreamStatus treats a failure before going live differently from one after it. The first broadcast goes live, reports a liveMs of 3600000 and loses its microphone. In the second, a refused connection with a delayMs of 60000 must read "推流失败：连接被拒绝\n60 秒后重试". If the memory of having been live survived, the text would probably begin with "重新连接中" instead. Then the statistics with a liveMs of 61000 must give "直播中 00:01:01\n190 kbps", with neither the hour of the first broadcast nor its microphone line.

One ordering remains. NotificationHandoff queues events for the window's thread, so a failure sent from inside StartPublish can still be waiting when the operator goes off air. The existing case runs the event loop first and then reads the failure. The new one clicks IDC_OFF_AIR first and runs the loop afterwards, and the window must be at rest. If the fixture happens to run the loop earlier, the expected result is the same, so the test does not depend on that detail.

I leave two things alone. The long test keeps its literal JSON for the broadcast itself, because there the values sit beside the texts they produce. The notifications about a recording are not replayed, since a recording's end is reported after going off air has returned, and what the label should say then is a separate question that still has to be checked.

No existing check is lost. The text, the tooltip and the value after going off air move into ExpectOffAir, the "stopped" disconnection is still sent as it is, and the other two late notifications are among those replayed, with the same percent of 70. OnConnected is sent with empty params, as an existing test already does, because EngineEvent has no member for an address. What the new cases expect follows from texts already tested or from what the status and meter headers promise, so I expect them to pass with the program as it stands. If one fails, the program has left something behind, and the expectation should not be loosened.

@@ -2,7 +2,8 @@
  * Drives the main window through the test fixture and checks the status label and level meter. The
  * tests cover where the two controls sit among the template's controls and how notifications sent
  * as engine JSON from another thread change the text, tooltip and level. They also check that
- * malformed or late notifications change nothing, that the meter's visibility follows the settings
+ * malformed or late notifications change nothing, that a broadcast leaves no trace off air or in
+ * the next broadcast, that the meter's visibility follows the settings
  * file, and that long texts are fitted to their fields. The window, the fake engine and the
  * recorded message boxes all come from the fixture.
  */
@@ -28,9 +29,51 @@
     return DialogItem(window, IDC_STATUS)->toolTip();
 }
 
+// Well-formed notifications for the tests that send them in more than one state of the window.
+constexpr char kConnecting[] = R"({"cmd":"OnConnecting","params":{"attempt":1}})";
+constexpr char kConnected[] = R"({"cmd":"OnConnected","params":{}})";
+constexpr char kStatistics[] =
+    R"({"cmd":"OnStatistics","params":{"liveMs":61000,"kbps":190,"framesSent":610,"framesDropped":0,"bytesQueued":0}})";
+constexpr char kLevel[] = R"({"cmd":"OnAudioPercent","params":{"percent":70}})";
+constexpr char kMicLost[] = R"({"cmd":"OnSourceLost","params":{"source":"audio","name":"Mic","message":"gone"}})";
+constexpr char kMicBack[] = R"({"cmd":"OnSourceBack","params":{"source":"audio","name":"Mic"}})";
+constexpr char kDisconnected[] = R"({"cmd":"OnDisconnected","params":{"reason":"lost","message":"Broken pipe"}})";
+constexpr char kRefused[] =
+    R"({"cmd":"OnPublishError","params":{"reason":"refused","message":"Connection refused","final":false}})";
+constexpr char kReconnecting[] =
+    R"({"cmd":"OnReconnecting","params":{"attempt":2,"delayMs":60000,"reason":"refused","message":"Connection refused"}})";
+constexpr char kRejected[] =
+    R"({"cmd":"OnPublishError","params":{"reason":"rejected","message":"NetStream.Publish.BadName","final":true}})";
+constexpr char kStopped[] = R"({"cmd":"OnPublishStopped","params":{}})";
+
+// One of each kind about the connection, the level and the capture sources.
+constexpr const char* kStreamNotifications[] = {kConnecting,   kConnected, kStatistics,   kLevel,    kMicLost, kMicBack,
+                                                kDisconnected, kRefused,   kReconnecting, kRejected, kStopped};
+
+class StatusControls : public WindowTest {
+protected:
+    // The whole resting state; `after` tells a failure what came before.
+    void ExpectOffAir(const char* after) const
+    {
+        EXPECT_EQ(StatusText(), "未上麦") << after;
+        EXPECT_EQ(ToolTip(*window), "") << after;
+        EXPECT_EQ(Meter()->value(), 0) << after;
+        EXPECT_EQ(Meter()->Peak(), 0) << after;
+    }
+
+    // Checks after each notification, so that a later one cannot hide what an earlier one did.
+    void ExpectNothingHeardOffAir()
+    {
+        const std::string buttons = ButtonPattern();
+        for (const char* text : kStreamNotifications) {
+            NotifyFromEngineThread(text);
+            ExpectOffAir(text);
+            EXPECT_EQ(ButtonPattern(), buttons) << text;
+        }
+    }
+};
+
 }  // namespace
-
-using StatusControls = WindowTest;
 
 TEST_F(StatusControls, SitInTheFreeSpaceWithoutTouchingATemplateControl)
 {
@@ -55,8 +98,7 @@
         << "beside the video";
     EXPECT_FALSE(status->isHidden());
     // Before going on air, the label shows the off-air text and the meter rests at zero.
-    EXPECT_EQ(StatusText(), "未上麦");
-    EXPECT_EQ(Meter()->value(), 0);
+    ExpectOffAir("opening the window");
 }
 
 TEST_F(StatusControls, FollowTheEngineFromItsThreadsThroughEveryNotification)
@@ -102,19 +144,70 @@
     // Going off air clears the text, the tooltip and the meter at once, without waiting for the
     // engine to confirm.
     Click(IDC_OFF_AIR);
-    EXPECT_EQ(StatusText(), "未上麦");
-    EXPECT_EQ(ToolTip(*window), "");
-    EXPECT_EQ(Meter()->value(), 0) << "at rest off air";
-    // Notifications that arrive after going off air, including a level report, must leave the
-    // off-air state as it is.
+    ExpectOffAir("going off air");
+    // Notifications that arrive after going off air must leave the off-air state as it is: first
+    // the engine's report of the end just asked for, then those that were meant for a broadcast.
     NotifyFromEngineThread(R"({"cmd":"OnDisconnected","params":{"reason":"stopped","message":""}})");
-    NotifyFromEngineThread(R"({"cmd":"OnPublishStopped","params":{}})");
-    NotifyFromEngineThread(R"({"cmd":"OnAudioPercent","params":{"percent":70}})");
-    EXPECT_EQ(StatusText(), "未上麦");
-    EXPECT_EQ(Meter()->value(), 0);
+    ExpectOffAir("the engine's report of the end");
+    ExpectNothingHeardOffAir();
     EXPECT_EQ(ButtonPattern(), "1100");
     // Failures are shown only in the status, so the fixture records no message box.
     EXPECT_TRUE(boxes.empty()) << "failures are the status's to say";
+}
+
+TEST_F(StatusControls, NotificationsBeforeTheFirstBroadcastChangeNothing)
+{
+    Open();
+    ExpectNothingHeardOffAir();
+}
+
+TEST_F(StatusControls, GoingOffAirClearsWhateverStateTheBroadcastIsIn)
+{
+    struct Broadcast {
+        const char* state;
+        std::vector<const char*> notifications;
+    };
+    const Broadcast broadcasts[] = {
+        {"connecting", {kConnecting}},
+        {"live", {kConnected, kStatistics}},
+        {"live without the microphone", {kConnected, kLevel, kMicLost}},
+        {"waiting to retry", {kRefused, kReconnecting}},
+        {"reconnecting", {kConnected, kDisconnected, kReconnecting}},
+        {"given up", {kRejected}},
+    };
+    WriteSettingsFile(kDefaultSettingsFile);
+    Open();
+    // One window for all of them, so each going on air also follows the state before it.
+    for (const Broadcast& broadcast : broadcasts) {
+        Click(IDC_ON_AIR);
+        EXPECT_EQ(StatusText(), "已上麦") << broadcast.state;
+        EXPECT_EQ(ToolTip(*window), "") << broadcast.state;
+        for (const char* text : broadcast.notifications)
+            NotifyFromEngineThread(text);
+        EXPECT_NE(StatusText(), "已上麦") << broadcast.state;
+        Click(IDC_OFF_AIR);
+        ExpectOffAir(broadcast.state);
+    }
+}
+
+TEST_F(StatusControls, ANewBroadcastStartsWithoutTheLastOnesHistory)
+{
+    GoOnAir();
+    NotifyFromEngineThread(kConnected);
+    NotifyFromEngineThread(
+        R"({"cmd":"OnStatistics","params":{"liveMs":3600000,"kbps":640,"framesSent":36000,"framesDropped":0,"bytesQueued":0}})");
+    NotifyFromEngineThread(kMicLost);
+    Click(IDC_OFF_AIR);
+    Click(IDC_ON_AIR);
+    // This broadcast has not been live yet, so a failure is a publish failure, not a reconnection.
+    NotifyFromEngineThread(kRefused);
+    NotifyFromEngineThread(kReconnecting);
+    EXPECT_EQ(StatusText(), "推流失败：连接被拒绝\n60 秒后重试");
+    EXPECT_EQ(ToolTip(*window), "Connection refused");
+    // Its clock is its own, and the microphone lost in the last broadcast is not mentioned.
+    NotifyFromEngineThread(kConnected);
+    NotifyFromEngineThread(kStatistics);
+    EXPECT_EQ(StatusText(), "直播中 00:01:01\n190 kbps");
 }
 
 TEST_F(StatusControls, MalformedNotificationsChangeNothing)
@@ -154,6 +247,16 @@
     EXPECT_EQ(ButtonPattern(), "0011") << "the buttons keep the operator's action";
 }
 
+TEST_F(StatusControls, AFailureStillPendingWhenGoingOffAirIsNotShown)
+{
+    RecordingEngine::next.startNotifications = {kRejected};
+    GoOnAir();
+    // Off air before the event loop is run for the failure handed off during start.
+    Click(IDC_OFF_AIR);
+    QCoreApplication::processEvents();
+    ExpectOffAir("a failure from the broadcast just ended");
+}
+
 TEST_F(StatusControls, TheKeyNeverShowsInTheToolTip)
 {
     GoOnAir();
